The server suggestion tests can pass for the wrong reason. The custom entry that claims a domain is tried only in a list without profiles, and nothing shows that the second profile for an already served domain could be suggested itself. Nor is it checked that a profile with its own domain list does not serve its server's domain. These rules should be pinned down, so that a regression fails.

The check for the custom entry gives index 0 the domain `example.org` and expects -1 for `ann@example.org`. The list at that point holds the custom entry alone, so -1 is the only sensible answer, and it cannot tell two behaviours apart. A `suggestedServer` that skips the custom entry and goes on returns -1, but so does one that stops searching as soon as the custom entry matches. The contract in `ServerSuggestion.h` is the first one: the result is the first profile, never the custom server, that serves the domain.

The entry for a second profile has a similar weakness. Its comment says that the first profile in the list is suggested, yet an expected index of 1 for the shared domain proves that only if the later profile really serves the domain too. If its `domains` element were lost in reading, the answer would still be 1. That profile also has a server, `relay.example.com`, whose derived domain is `example.com`, which its own list does not contain. The description reader documents that the server's domain stands in only when a description has no `domains` element, so an address at `example.com` must give -1.

For the custom entry I keep the existing check and follow it with the full list from `servers()`, where index 0 is given `example.net`. The address `bob@example.net` must then give 2, the index of the older package that serves this domain through its server's name. A function that gave up at the custom entry would return -1 here, and one that forgot to skip it would return 0. Reusing the shared list is better than building another profile, because its entries already go through the reader.

For the order I considered giving the second profile an extra domain of its own, but that would show only that the profile is live, not that position decides. Swapping indexes 1 and 5 tests the rule directly. The shared domain must still give 1, although a different profile now stands there, while the domain that only the first package lists must give 5. This second expectation confirms that the swap moved the profiles. Removing index 1 afterwards shifts the remaining package to 4, and the shared domain must follow it there. An implementation that preferred a particular profile, or a reader that dropped the second profile's list, would fail one of these comparisons.

The swap and the removal act on a local copy, so the list that `servers()` builds for the data rows keeps its order and the indexes expected there stay valid. The `example.com` case fits as one more data row, because it needs only an address and an index. Its -1 carries weight because the swapped list shows separately that the profile is found by its listed domain. No library behaviour has to change: the expected values follow from the documented contracts of `suggestedServer` and `readServerDescription`.

@@ -42,7 +42,8 @@
         profile("<smtpserver>mail.bücher.example</smtpserver><domains>bücher.example</domains>",
                 "/plugin/Books.TPK"),
         profile("<smtpserver>smtp.quiet.example</smtpserver><domains/>", "/plugin/Quiet.TPK"),
-        // A second profile for a domain already served: the first in the list is suggested.
+        // A second profile for a domain already served: the first in the list is suggested. It has
+        // a list of its own, so the domain of its server, example.com, does not count.
         profile("<smtpserver>relay.example.com</smtpserver><domains>gmail.example</domains>",
                 "/plugin/Relay.TPK"),
     };
@@ -78,6 +79,8 @@
         QTest::newRow("an internationalised domain") << "jo@Bücher.example" << 3;
         QTest::newRow("the same domain in ASCII form") << "jo@xn--bcher-kva.example" << 3;
         QTest::newRow("a profile that serves no domain") << "x@quiet.example" << -1;
+        // Relay.TPK lists its domains, and the domain of its server's name is not among them.
+        QTest::newRow("own list: not its server's domain") << "ann@example.com" << -1;
         QTest::newRow("another domain") << "ann@example.org" << -1;
         // Matching is exact: neither a subdomain nor a parent of a listed domain counts.
         QTest::newRow("a subdomain of a listed one") << "ann@mail.gmail.example" << -1;
@@ -109,6 +112,30 @@
         // an empty list.
         list[0].domains = QStringList{"example.org"};
         QCOMPARE(suggestedServer(list, QStringLiteral("ann@example.org")), -1);
+
+        // The list above holds the custom entry alone. With profiles behind it, the entry must not
+        // hide the one that serves the same domain: Older.TPK at index 2.
+        list = servers();
+        list[0].domains = QStringList{"example.net"};
+        QCOMPARE(suggestedServer(list, QStringLiteral("bob@example.net")), 2);
+    }
+
+    // Mail.TPK at index 1 and Relay.TPK at index 5 both list gmail.example. Only their order
+    // decides which of them is suggested.
+    void firstProfileForADomainIsSuggested()
+    {
+        const QString shared = QStringLiteral("ann@gmail.example");
+        QList<MailServerItem> list = servers();
+
+        // Relay.TPK now comes first. Only Mail.TPK lists googlemail.example, so that address
+        // follows it to index 5.
+        list.swapItemsAt(1, 5);
+        QCOMPARE(suggestedServer(list, shared), 1);
+        QCOMPARE(suggestedServer(list, QStringLiteral("ann@googlemail.example")), 5);
+
+        // Without Relay.TPK, Mail.TPK moves up to index 4 and is the only one left to suggest.
+        list.removeAt(1);
+        QCOMPARE(suggestedServer(list, shared), 4);
     }
 
     // The first label is dropped only when at least two labels remain. Case is lowered and a
